The wave test data suite reads the float samples of every readable file through the C functions, but that check never involves `VltWavFile`. The extra-chunk test likewise asks only the library. A fault in the class's partial transfers or chunk reading could therefore go unseen on these files. For each file that opens, the class should report the expected channel count and sample rate and yield the library's float samples when read piecewise. For the files in the extra-chunk test, it should offer the listed chunks with their exact payload and respect a size cap. Existing checks must stay.

The library test opens each row of `kFiles` through `withLibrary`. When the header was read, it compares the format and then reads the samples as float with `wav_read_frames`. It asks for one frame more than the file holds and checks that `done` stops at the right number. That is a good check of the C functions, but the samples are discarded as soon as the callback ends. Nothing in that test compares them with what `VltWavFile` returns for the same file.

The extra-chunk test has the same shape. It walks the chunks with the library, builds a list of texts in `found`, and compares it with `c.chunks`. The class has its own interface for this, `findChunk` and `readChunk`, with its own size, offset and cap. None of it is called in that loop, so a wrong offset or a mishandled cap would pass there.

The need is therefore to hold the class to the expectations that these two tests already state. I want to reuse the existing tables instead of writing a second set of numbers. The row in `kFiles` already carries the channel count, sample rate, sample width and data size, and `c.chunks` already says which chunks a file has.

The frame count is currently computed inside the callback from `e.dataSize` and the format that the library just returned. A second test needs the same number, so I give `Expected` a `frames()` member that uses only the row's own fields. This is also slightly stricter, because the expected count no longer depends on a value under test. It must be called only for rows that open, since a rejected row leaves the channels and the width at zero and the division would be invalid. Both uses respect that: one runs in a callback that is skipped on failure, the other after a check of `e.result`.

The library read itself moves into a fixture helper, `readWithLibrary`, because two tests now need it. It sizes the vector from the requested count and spaces the channels by that count. With a request of `frames() + 1`, the memory layout is thus the same as today, and one channel cannot run into the next. The past-the-end request stays in the library test, along with the requirement that the call returns 0 and that `done` equals the real frame count.

The allocation check uses `ASSERT_EQ`, which returns from the enclosing function, so the helper has to return `void` and pass its results through references. A failure then leaves only the helper, and `withLibrary` still closes and destroys its stream. The return code of `wav_read_frames` is now checked inside the helper, where the file name is unknown. Both callers therefore set a `SCOPED_TRACE` with the name, so a failure still says which file it concerns.

For the class I could simply call `readPlanar` once for the whole file, but that would exercise only the simplest transfer. `readFrames` takes an offset into the caller's arrays and a capacity, and its contract says that the count is cut to what fits after the offset. Reading in blocks through it checks the advancing file position, the offset arithmetic and the cut at the same time. The result is still a plain vector that can be compared with the library's samples in one step.

I choose blocks of 4 and 1000 frames because neither divides 22050, so the long files end in a cut request with both sizes. Take a stereo file of 22050 frames. Blocks of 4 give 5512 full reads and a last one of 2 frames, while blocks of 1000 give 22 full reads and a last one of 50. The short files matter as well. A file with a single frame gets its very first request cut to 1 by either size.

The file with 39 bytes of mono 24-bit data shows the difference well. It has 13 frames. At present the library is asked for 14, reports 13, and the test is finished with the file's samples. With the new test the library's 13 samples are kept, and the class reads at offsets 0, 4, 8 and 12, where the last call must return 1. With blocks of 1000, a single call must return 13. Both vectors must then equal the library's.

I compare the floats exactly and use no tolerance. Both routes convert the same stored integers to the same memory type, and the class probably ends up in the same library conversion, so any difference would be a real fault. I do not ask the class for frames past the end through `readChannels` or `readPlanar`. What they return there is probably the short count, but the header does not state it, and a test should not be the first place to decide that.

The channel count and the sample rate are checked in the same new test. They cost one line each, and a wrong channel count would otherwise appear only as a confusing size mismatch between two sample vectors. `getSampleRate` returns a `double`, and an integer rate such as 44100 is represented in it exactly, so plain equality is right.

For the chunks, the class can only be asked by code and offers no walk. I ask each file for four codes, `bext`, `LIST`, `chna` and `ds64`, and build a list in the same code-and-size notation. A `bext` chunk of 602 bytes becomes `bext:602`. Comparing the finished list with `c.chunks` covers presence and absence together. A chunk that the library does not report, such as a `chna` beyond the RIFF size, must not be offered by the class either. The order in which I ask plays no part as long as a file has at most one of these chunks.

The payload needs an independent reference. Reading it through the library would probably use the same code as `readChunk`, so I read the bytes from disk with a standard file stream instead, at the offset that the class reports. That pins the offset as the first payload byte as well as the content. For the 602-byte chunk, a cap of 602 must return 602 and the same bytes as on disk. A cap of 601 must return `kChunkTooLarge`, which is -1, and leave the output empty. These two values fix the boundary from both sides. I pass a fresh vector to the refused call, since the header promises an empty result without saying whether older content is cleared.

Apart from this, only three standard headers are needed, for `std::min`, the file stream and `std::optional`. No existing expectation is removed or relaxed. The library test still checks the zero return, the allocation and the frame count, and the chunk walk keeps its comparison. If one of the new checks fails, the trace or the message names the file, and the block size or offset narrows the fault to a single transfer.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,9 @@
     std::int32_t result;
     std::uint32_t channels, sampleRate, bytesPerSample, isFloat;
     std::uint64_t dataSize;
+
+    // Only for a file that opens: the other rows have no frame size to divide by.
+    std::uint64_t frames() const { return dataSize / (channels * bytesPerSample); }
 };
 
 // The data size counts bytes, not frames: 132300 bytes of stereo 24-bit samples are 132300 / 6 =
@@ -76,6 +82,23 @@
         return result;
     }
 
+    // Asks the library for `count` frames as float. Each channel gets its own run of `count`
+    // samples, and `done` receives the number of frames that were there.
+    void readWithLibrary(wav_state_s& state, std::uint64_t count, std::vector<float>& samples, std::uint64_t& done) {
+        const wav_format_s* f = wav_get_format(&state);
+        samples.assign(count * f->channels, 0.0f);
+        std::vector<void*> pointers(f->channels);
+        for (std::uint32_t c = 0; c < f->channels; ++c) pointers[c] = samples.data() + c * count;
+        wav_frames_s desc{f->channels, 1, WAV_MEM_FLOAT, pointers.data()};
+        void* buffer = nullptr;
+        // ASSERT leaves only this function, so withLibrary still closes the stream afterwards.
+        ASSERT_EQ(wav_alloc_buffer(&buffer, f->buffer_size), 1);
+        // Asking past the end is not an error: the call returns 0 and the count tells where the
+        // data stopped.
+        EXPECT_EQ(wav_read_frames(&state, &desc, count, buffer, &done), 0);
+        wav_free(buffer);
+    }
+
     // Exceptions from the constructor pass through to the caller, which the tests of the rejected
     // files depend on.
     std::unique_ptr<VltWavFile> open(const char* name) {
@@ -89,6 +112,30 @@
         std::vector<std::int32_t> samples(file.getFrameCount() * file.getChannelCount());
         EXPECT_EQ(file.readPlanar(samples.data(), file.getFrameCount()), file.getFrameCount());
         return samples;
+    }
+
+    // Reads a newly opened file `block` frames at a time, each block behind the one before. The
+    // last request may be too large for the arrays, and the class must cut it to what fits.
+    std::vector<float> readInBlocks(VltWavFile& file, std::uint64_t block) {
+        const std::uint64_t frames = file.getFrameCount();
+        std::vector<float> samples(frames * file.getChannelCount());
+        std::vector<float*> pointers(file.getChannelCount());
+        for (std::size_t c = 0; c < pointers.size(); ++c) pointers[c] = samples.data() + c * frames;
+        for (std::uint64_t at = 0; at < frames; at += block) {
+            EXPECT_EQ(file.readFrames(pointers.data(), pointers.size(), frames, at, block),
+                      std::min(block, frames - at)) << at;
+        }
+        return samples;
+    }
+
+    // The bytes of a test file as they lie on disk, read without the library or the host.
+    std::vector<char> bytesOnDisk(const char* name, std::uint64_t offset, std::uint64_t size) {
+        std::ifstream in(sphyr_test::testDataPath(std::string("wave/") + name), std::ios::binary);
+        std::vector<char> bytes(size);
+        in.seekg(static_cast<std::streamoff>(offset));
+        in.read(bytes.data(), static_cast<std::streamsize>(size));
+        EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(size)) << name;
+        return bytes;
     }
 };
 
@@ -104,27 +151,32 @@
             EXPECT_EQ(f->is_float, e.isFloat) << e.file;
             EXPECT_EQ(state.data.size, e.dataSize) << e.file;
             // Every frame reads, and nothing past them.
-            std::uint64_t frames = e.dataSize / (f->channels * f->bytes_per_sample);
-            // Has room for one frame more than the file holds, because the read below asks for
-            // that many.
-            std::vector<float> samples((frames + 1) * f->channels);
-            std::vector<void*> pointers(f->channels);
-            // Channels are spaced by the enlarged count, so the extra frame of one channel cannot
-            // run into the next.
-            for (std::uint32_t c = 0; c < f->channels; ++c) pointers[c] = samples.data() + c * (frames + 1);
-            wav_frames_s desc{f->channels, 1, WAV_MEM_FLOAT, pointers.data()};
-            void* buffer = nullptr;
-            // ASSERT leaves only this callback, so withLibrary still closes the stream afterwards.
-            ASSERT_EQ(wav_alloc_buffer(&buffer, f->buffer_size), 1);
+            // The uneven file has 39 / 3 = 13 frames, so a request for 14 must report 13.
+            SCOPED_TRACE(e.file);
+            std::vector<float> samples;
             std::uint64_t done = 0;
-            // Asking past the end is not an error: the call returns 0 and the count tells where
-            // the data stopped. The uneven file has 39 / 3 = 13 frames, so a request for 14 must
-            // report 13.
-            EXPECT_EQ(wav_read_frames(&state, &desc, frames + 1, buffer, &done), 0) << e.file;
-            EXPECT_EQ(done, frames) << e.file;
-            wav_free(buffer);
+            readWithLibrary(state, e.frames() + 1, samples, done);
+            EXPECT_EQ(done, e.frames()) << e.file;
         });
         EXPECT_EQ(result, e.result) << e.file;
+    }
+}
+
+TEST_F(WaveTestData, TheClassAgreesWithTheLibrary) {
+    for (const Expected& e : kFiles) {
+        if (e.result != 0) continue;
+        SCOPED_TRACE(e.file);
+        std::vector<float> samples;
+        std::uint64_t done = 0;
+        withLibrary(e.file, [&](wav_state_s& state) { readWithLibrary(state, e.frames(), samples, done); });
+        ASSERT_EQ(done, e.frames());
+        // Neither size divides 22050, so the long files end with a request that is cut.
+        for (std::uint64_t block : {4u, 1000u}) {
+            std::unique_ptr<VltWavFile> file = open(e.file);
+            EXPECT_EQ(file->getChannelCount(), e.channels);
+            EXPECT_EQ(file->getSampleRate(), e.sampleRate);
+            EXPECT_EQ(readInBlocks(*file, block), samples) << block;
+        }
     }
 }
 
@@ -159,6 +211,24 @@
             }
             EXPECT_EQ(found, c.chunks) << c.file;
         });
+
+        // The class is asked by code and must offer the same chunks. `chna` and `ds64` are in no
+        // list, so it must not offer them for any of these files.
+        std::unique_ptr<VltWavFile> file = open(c.file);
+        std::vector<std::string> offered;
+        for (const char* code : {"bext", "LIST", "chna", "ds64"}) {
+            std::optional<VltWavFile::ChunkInfo> info = file->findChunk(code);
+            if (!info) continue;
+            const std::uint64_t size = info->getSize();
+            offered.push_back(std::string(code) + ":" + std::to_string(size));
+            // A cap of exactly the payload's size lets it through, one byte less refuses it.
+            std::vector<char> payload, refused;
+            EXPECT_EQ(file->readChunk(*info, payload, size), static_cast<std::int64_t>(size)) << c.file;
+            EXPECT_EQ(payload, bytesOnDisk(c.file, info->getOffset(), size)) << c.file;
+            EXPECT_EQ(file->readChunk(*info, refused, size - 1), VltWavFile::kChunkTooLarge) << c.file;
+            EXPECT_TRUE(refused.empty()) << c.file;
+        }
+        EXPECT_EQ(offered, c.chunks) << c.file;
     }
 }
 
